Decoding a stored name can go wrong after a full-width katakana code that has no half-width form. The pair should come out unchanged, but the decoder copies only its first byte and then reads its second byte as a new character. When that second byte is itself a code page 932 lead byte, it swallows the first byte of the following character, so a coded ASCII letter after it stays coded in the decoded title or playlist name. Such a pair should pass through as one character, and whatever follows it should decode normally. Encoding must stay byte for byte the same.

The stored names use a two-byte code: 0xF8 leads the ASCII characters and 0xF9 leads the katakana. `DecodeWideName` walks such a name and turns each code back into its single-byte character. Its loop depends on `i` always standing at the start of a character, because the same byte value can be a lead byte in one position and a trail byte in the next. One branch of the present loop breaks that rule.

The branch is the one for 0xF9 followed by a byte from 0x97 to 0xF4 whose entry in `kKatakanaDecode` is 0, which means a voiced or small katakana without a half-width form. The comment there says the pair comes out unchanged, but the code appends only `c` and advances `i` by 1. The trail byte is then examined on the next pass as if it began a character. For many trail bytes this is harmless, because a byte that is not a lead byte falls into the last branch and is copied alone, so the pair does come out whole.

It is not harmless for trail bytes from 0xE0 upwards. `IsCp932LeadByte` accepts 0x81-0x9F and 0xE0-0xFC, so a trail such as 0xE4 is taken as a lead byte, and the branch for ordinary double-byte characters copies it together with the byte after it. That next byte is really the lead of the following character, and from there the decoder is out of step.

Take the coded name F9 E4 F8 61, a katakana without a half-width form followed by the code for the letter A. Today the first pass appends F9 and moves to E4. The second pass sees a lead byte, appends E4 and F8, and moves to 61, which is copied as it stands. The result is F9 E4 F8 61, the input again, where it should be F9 E4 41. With the new lines the first pass appends F9 E4 and moves on by 2, and the second pass reads F8 61 and appends 41.

The slip can reach further than one character. In F9 E4 F8 81 F8 62 the byte 81 is left over after E4 has taken F8, and 81 is a lead byte too, so it takes the next F8 and the letter B is lost as well. The new loop gives F9 E4 60 42 for that input. Titles and playlist names both go through this function before they are shown or edited, so the user would meet the leftover codes as odd characters in the middle of a name.

The smallest repair would be to append `next` in that branch and advance by 2. I prefer to restructure the decoder, because the slip comes from its shape: every nested branch does its own appending and its own stepping, and nothing makes the two agree. I want one function that says what a pair means, and one place in the loop that decides how far to move.

So `SingleByteOf` takes the lead byte and the following byte and gives one of three answers. It returns the single-byte character, or 0 for a katakana without a half-width form, or `kNoCode` when the second byte does not complete a code. The 0 is the value that `kKatakanaDecode` already uses for a missing form, and no valid code yields it otherwise, since the lowest ASCII result is 0x20. `kNoCode` is -1, which cannot collide with a byte.

In the loop, 0xF8 and 0xF9 then share one branch. For `kNoCode` the lead byte is dropped and `i` moves by 1, which is exactly what both old branches do with an unfinished or foreign pair. I keep that rule on purpose, because the following byte may well be a valid character and the task does not ask for another treatment. In both other cases the whole pair is consumed and `i` moves by 2, whether one byte or two are appended.

The end of the text needs some care. `next` is -1 when nothing follows, and no range in `SingleByteOf` admits -1, so a trailing 0xF8 or 0xF9 is still dropped. The `out.append(in, i, 2)` call runs only after the second byte has been accepted by the katakana range, so both bytes exist. A name that ends with F9 E4 gives F9 E4 under both the old and the new lines, since the old code reaches the end while copying E4.

The encoder writes the same two lead bytes as literals, and the decode table repeats 0x97 in its size and its index. I give these values names, so that the two directions and the table refer to the same definitions. The two ASCII branches of `EncodeWideName` also become one, with the offset 0x20 up to 0x5E and 0x21 above it. That mirrors `SingleByteOf`, and the reason for the two offsets, that 0x7F is not used as a trail byte, gets a comment. The space still becomes F8 40, and 0x7E still becomes F8 9F.

No stored data is affected, because the bytes that the encoder writes are the same as before. What callers notice is only that a decoded name no longer carries leftover codes after such a katakana. If a name was decoded wrongly, shown and encoded again, both pairs F9 E4 and F8 61 are passed through as double-byte characters, so the stored form probably survived and will now decode correctly without any repair.

A test should pin F9 E4 F8 61 to F9 E4 41, and the longer example to F9 E4 60 42, since the second one shows that the slip does not carry on. It should also hold the neighbouring rules: a lone 0xF9 at the end is dropped, F8 7F gives only 7F, and F8 7E and F8 80 give 5E and 5F on either side of the gap. A round trip over ASCII 0x20-0x7E and the half-width bytes 0xA1-0xDF covers the merged encoder branch and the renamed table bounds.

@@ -6,6 +6,14 @@
 #include "platform/text/codepage.h"
 
 namespace {
+
+// The lead bytes of the name code: for ASCII 0x20-0x7E and for katakana.
+constexpr uint8_t kAsciiLead = 0xF8;
+constexpr uint8_t kKatakanaLead = 0xF9;
+
+// The range of the trail bytes after kKatakanaLead.
+constexpr int kFirstKatakanaTrail = 0x97;
+constexpr int kLastKatakanaTrail = 0xF4;
 
 // The second byte after 0xF9 for the half-width bytes 0xA1 ... 0xDF: 0x97 + n for the n-th character of
 // the full-width katakana row that the half-width one stands for, ED-F4 for the punctuation.
@@ -17,15 +25,32 @@
 };
 
 // The inverse over 0x97-0xF4: the half-width byte, or 0 for the voiced and small katakana without one.
-constexpr std::array<uint8_t, 0xF5 - 0x97> MakeDecodeTable()
+using KatakanaDecodeTable = std::array<uint8_t, kLastKatakanaTrail - kFirstKatakanaTrail + 1>;
+
+constexpr KatakanaDecodeTable MakeDecodeTable()
 {
-    std::array<uint8_t, 0xF5 - 0x97> table{};
+    KatakanaDecodeTable table{};
     for (int i = 0; i < 63; ++i)
-        table[kKatakanaCode[i] - 0x97] = static_cast<uint8_t>(0xA1 + i);
+        table[kKatakanaCode[i] - kFirstKatakanaTrail] = static_cast<uint8_t>(0xA1 + i);
     return table;
 }
 
 constexpr auto kKatakanaDecode = MakeDecodeTable();
+
+constexpr int kNoCode = -1;
+
+// The single-byte character that a pair of the name code stands for: 0 for a katakana without a half-width
+// form, kNoCode when `trail` (-1 at the end of the text) does not complete a code after `lead`.
+constexpr int SingleByteOf(uint8_t lead, int trail)
+{
+    if (lead == kAsciiLead && trail >= 0x40 && trail <= 0x7E)
+        return trail - 0x20;
+    if (lead == kAsciiLead && trail >= 0x80 && trail <= 0x9F)
+        return trail - 0x21;
+    if (lead == kKatakanaLead && trail >= kFirstKatakanaTrail && trail <= kLastKatakanaTrail)
+        return kKatakanaDecode[trail - kFirstKatakanaTrail];
+    return kNoCode;
+}
 
 }  // namespace
 
@@ -39,14 +64,11 @@
             if (i + 1 >= in.size())
                 return;
             out += in[++i];
-        } else if (c >= 0x20 && c <= 0x5E) {
-            out += '\xF8';
-            out += static_cast<char>(c + 0x20);
-        } else if (c >= 0x5F && c <= 0x7E) {
-            out += '\xF8';
-            out += static_cast<char>(c + 0x21);
+        } else if (c >= 0x20 && c <= 0x7E) {
+            out += static_cast<char>(kAsciiLead);
+            out += static_cast<char>(c + (c <= 0x5E ? 0x20 : 0x21));  // 0x7F is not used as a trail byte
         } else if (c >= 0xA1 && c <= 0xDF) {
-            out += '\xF9';
+            out += static_cast<char>(kKatakanaLead);
             out += static_cast<char>(kKatakanaCode[c - 0xA1]);
         } else {
             out += static_cast<char>(c);
@@ -61,28 +83,19 @@
     while (i < in.size()) {
         const auto c = static_cast<uint8_t>(in[i]);
         const int next = i + 1 < in.size() ? static_cast<uint8_t>(in[i + 1]) : -1;
-        if (c == 0xF8) {
-            if (next >= 0x40 && next <= 0x7E) {
-                out += static_cast<char>(next - 0x20);
-                i += 2;
-            } else if (next >= 0x80 && next <= 0x9F) {
-                out += static_cast<char>(next - 0x21);
-                i += 2;
-            } else {
+        if (c == kAsciiLead || c == kKatakanaLead) {
+            const int single = SingleByteOf(c, next);
+            if (single == kNoCode) {
                 i += 1;  // dropped; the next byte is a character of its own
+                continue;
             }
-        } else if (c == 0xF9) {
-            if (next >= 0x97 && next <= 0xF4) {
-                if (const uint8_t half = kKatakanaDecode[next - 0x97]; half != 0) {
-                    out += static_cast<char>(half);
-                    i += 2;
-                } else {
-                    out += static_cast<char>(c);  // no half-width form: the pair comes out unchanged
-                    i += 1;
-                }
-            } else {
-                i += 1;
-            }
+            // A katakana without a half-width form comes out unchanged, and as a whole pair: its trail
+            // byte (0xE4, for one) can also be a lead byte and must not be read as one.
+            if (single != 0)
+                out += static_cast<char>(single);
+            else
+                out.append(in, i, 2);
+            i += 2;
         } else if (platform::text::IsCp932LeadByte(c)) {
             out += static_cast<char>(c);
             if (next < 0)
